When an OpenDocument text file has no title in its metadata, the imported document ends up with an empty title. This happens even if the text opens with a paragraph in the standard Title style. Many authors set the title on the page and never fill in the document properties, so the import drops something the file plainly states. In that case, take the title from the first non-blank Title paragraph before the first heading, including one with direct formatting on top of that style. A title in the metadata must still win, and the chapters must stay as they are.

Today `doc.title` has a single source, the title element of meta.xml. If meta.xml is missing or does not parse, nothing assigns the title, and the comment above the content.xml check says as much: a failing meta.xml only leaves the metadata unset. If meta.xml parses but holds no title, the result is equally empty. The text body is walked afterwards, but only to build blocks for `chaptersFromBlocks`, and the style of a paragraph plays no part in that.

The file itself often has the answer. A paragraph on the title page normally carries the style name Title, in its `style-name` attribute. Once the author centres it or changes its font, however, the word processor usually writes an automatic style such as P1 and points the paragraph at that. The link back to Title then survives only in the `parent-style-name` of P1. Comparing the paragraph's own style name with Title would therefore miss a very common case, so the automatic styles have to be consulted too.

`titleStyles` does that. It starts with Title and adds the name of each paragraph style under `automatic-styles` whose parent is Title. One level of parents is enough, because an automatic style in this format derives from a named style and not from another automatic one. A custom named style based on Title is not recognised. Named styles are normally defined in a separate part of the package, and reading that part for a fallback seems out of proportion.

`styledTitle` then walks the body and takes the first paragraph in one of those styles whose text is not blank after `simplifiedText`. It stops at the first heading. A Title paragraph after that point more likely names a part of the book than the book itself, and a wrong title is worse than an empty one. The style check comes before the heading check, so a heading element that itself carries the Title style still counts.

I considered collecting the title inside `collectBlocks`, since it already visits the same paragraphs. That would give it a second output and a style lookup that are wasted whenever meta.xml supplies the title. A separate walk runs only when it is needed and leaves the block logic alone. I also considered using a lone top-level heading as the title. `chaptersFromBlocks` does treat such a heading as the document's own title when it picks the chapter level, but a short text with a single chapter looks exactly the same, so that would be a guess. The Title style is an explicit statement by the author.

Both walks must agree on what counts as text. A Title paragraph inside tracked changes, a note, an annotation or a frame never becomes a block, so it should not become the title either. I move that condition into `isLeftOut` and use it in both places. The four element names stay the same, so `collectBlocks` yields the same blocks as before, and the title paragraph remains in the text as an ordinary body block.

Take a package whose meta.xml has no title. Its body starts with a paragraph in style P1 reading "The Long Road", P1 is a paragraph style with parent Title, and a heading "One" follows. At present `doc.title` is "". With the fallback, `titleStyles` returns Title and P1, the first paragraph matches, and `doc.title` becomes "The Long Road". If meta.xml says "Report" for the same body, the title is "Report" both before and after, because the fallback runs only when `doc.title` is empty. If the heading "One" comes first and the Title paragraph second, the title stays "".

The fallback sits after the cancellation check, next to the existing body lookup, whose result both walks now share. When no element named text is found, both walks get a null node, which already yields no blocks and now also yields no title. That lookup goes by local name, so a literal part of a number style, which also has the local name text, could be found before the real body. That weakness exists already and deserves its own look; I do not touch it here. The extra cost is at worst one more pass over the body, for a text with neither a title paragraph nor a heading.

The caller passes its result document straight into `readOdt`, and neither the signature nor the returned errors change. The difference it can notice is a filled title where there was an empty one. If it substitutes something like a file name for an empty title, which still has to be checked, that substitute will now appear less often. Two comments also become inaccurate, the description at the top and the remark about meta.xml failing, so I bring both up to date.

Tests should pin down a paragraph directly in Title, one in an automatic style derived from Title, and a blank Title paragraph followed by a filled one. They should also cover the metadata title winning, a missing meta.xml, a Title paragraph after the first heading being ignored, and one inside a frame being ignored. One of them should compare the chapters as well, to show that the title paragraph is still in the text.

@@ -2,7 +2,9 @@
  * Reads an OpenDocument text package: the archive is unpacked under a size cap, content.xml is
  * parsed and its text body walked so each paragraph or heading becomes one block, and
  * chaptersFromBlocks groups the blocks into chapters. meta.xml is optional, and only when it
- * parses does it fill the title, the author (creator, else initial creator) and the language.
+ * parses does it fill the title, the author (creator, else initial creator) and the language. A
+ * title that is still empty then comes from the first non-blank paragraph in the Title style, if
+ * one stands before the first heading.
  * Cancellation is checked once, after both files are parsed, and progress is reported only at the
  * end.
  */
@@ -10,6 +12,8 @@
 
 #include "import/xmltree.h"
 #include "import/ziparchive.h"
+
+#include <set>
 
 namespace {
 
@@ -41,11 +45,53 @@
     }
 }
 
+// Elements whose paragraphs are not part of the running text.
+bool isLeftOut(const xmlNode* node) {
+    return isElement(node, "tracked-changes") || isElement(node, "note") ||
+           isElement(node, "annotation") || isElement(node, "frame");
+}
+
+// The style names that mark a title paragraph: Title itself and the automatic styles derived from
+// it, which stand in for it when the paragraph also has direct formatting.
+std::set<QString> titleStyles(xmlNode* root) {
+    std::set<QString> names{QStringLiteral("Title")};
+    walkElements(findElement(root, "automatic-styles"), [&](xmlNode* n) {
+        if (isElement(n, "style") && attribute(n, "family") == QLatin1String("paragraph") &&
+            attribute(n, "parent-style-name") == QLatin1String("Title")) {
+            names.insert(attribute(n, "name"));
+        }
+        // The styles are direct children; what they contain is formatting only.
+        return ElementWalk::SkipChildren;
+    });
+    return names;
+}
+
+// The text of the first non-blank title paragraph, or empty. The search ends at the first heading:
+// a Title paragraph further down more likely names a part than the document.
+QString styledTitle(xmlNode* root, xmlNode* body) {
+    const std::set<QString> styles = titleStyles(root);
+    QString title;
+    walkElements(body, [&](xmlNode* n) {
+        if (isLeftOut(n)) {
+            return ElementWalk::SkipChildren;
+        }
+        if (!isElement(n, "p") && !isElement(n, "h")) {
+            return ElementWalk::Descend;
+        }
+        if (styles.count(attribute(n, "style-name")) > 0) {
+            QString text;
+            inlineText(n, text);
+            title = simplifiedText(text);
+        }
+        return !title.isEmpty() || isElement(n, "h") ? ElementWalk::Stop : ElementWalk::SkipChildren;
+    });
+    return title;
+}
+
 // Paragraphs and headings wherever they sit (lists, tables, sections), in document order.
 void collectBlocks(xmlNode* node, std::vector<DocBlock>& blocks) {
     walkElements(node, [&](xmlNode* n) {
-        if (isElement(n, "tracked-changes") || isElement(n, "note") || isElement(n, "annotation") ||
-            isElement(n, "frame")) {
+        if (isLeftOut(n)) {
             // Skipping the subtree keeps tracked-change text, note bodies and anything inside
             // frames, including text-box paragraphs, out of the blocks.
             return ElementWalk::SkipChildren;
@@ -78,7 +124,7 @@
     }
     XmlTree content;
     // Without a parsable content.xml there is no text, so this is Damaged; meta.xml failing only
-    // leaves the metadata unset.
+    // leaves the author and language unset, and the title to the text.
     if (!content.parse(zip.value(QStringLiteral("content.xml")))) {
         return ReadError::Damaged;
     }
@@ -97,9 +143,13 @@
         return ReadError::Cancelled;
     }
     std::vector<DocBlock> blocks;
-    // The first element locally named text is the body; if none is found the walk gets a null node
-    // and yields no blocks.
-    collectBlocks(findElement(content.root(), "text"), blocks);
+    // The first element locally named text is the body; if none is found the walks get a null node
+    // and yield no title and no blocks.
+    xmlNode* body = findElement(content.root(), "text");
+    if (doc.title.isEmpty()) {
+        doc.title = styledTitle(content.root(), body);
+    }
+    collectBlocks(body, blocks);
     doc.chapters = chaptersFromBlocks(blocks);
     control.report(1.0);
     return ReadError::None;
